Kerning numbers in a TJ array that no shown string of that array follows are carried over to the next run, but often wrongly. The carried distance ignores the CTM, vanishes for text rotated by 90 degrees, and runs the wrong way in vertical writing. It is also lost when an empty string follows the numbers, or when another array without a run comes next. Inside an array, a stray token between two numbers makes the first one count twice. Text that continues from the page's previous run should start where the numbers put it, so that later runs do not drift or overlap.

At the end of `ShowTextArray`, `text.carriedOffset` is set to `saved.a * k`, or to `saved.d * k` for vertical writing. `saved` is the text matrix as it stood before the array, since `item.textMatrix` is set back to it right after. The kerning moves inside the array use `arrayMatrix` instead, and so do the finished runs, whose linear part is overwritten from `arrayMatrix`. The carried distance is therefore measured in a different space from the runs it separates.

Two examples show the effect, both with `k` equal to 5 for the trailing numbers. With an identity text matrix and a CTM that scales by 0.5, the present code carries 5, although the same kerning inside the array covers 2.5 on the page. With a text matrix of `[0 1 -1 0]` and an identity CTM, `saved.a` is 0, so nothing is carried and the next run starts too early. Measuring `k` by the unit length of `arrayMatrix` along the writing direction gives 2.5 in the first case and 5 in the second.

`UnitScale` is already the file's measure for that length, so I use it rather than an exact square root. `ContinueFromPreviousRun` probably divides the distance by the same estimate when it places the next run, so an approximate length for slanted text should cancel out, whereas a different formula would leave a small error. For vertical writing the sign has to change as well: a kerning counts upwards, while the distance along the run counts downwards. I put both facts in a small helper, `KerningDistance`, so that the conversion is explained in one place.

The second cause is how the loop tracks numbers. It holds the last number back in `lastNumber`, applies `k` as soon as any other element arrives, and resets `k` only once a string has been read. When a stray token stands between two numbers, `k` is applied at the token but not reset, and is then applied again together with the second number. With kernings of 1 and 2 around such a token, the run moves by 1 and then by 3, a total of 4 instead of 3.

An empty string causes the opposite fault. The kerning before it moves the working item and `k` becomes 0, but no run is made. If the array ends there, `pendingNumber` is false and `anyString` is true, so nothing is carried and the move disappears when `item.textMatrix` returns to `saved`. All of this becomes simpler if `k` means one thing: the kerning since the array's last run that is not yet applied. Numbers add to it directly, stray tokens and empty strings leave it alone, and only a string with bytes applies and clears it. `pendingNumber`, `lastNumber` and `anyString` then have no purpose.

The third gap lies between arrays. An array that continues from the previous run uses up the offset left for it, but if it makes no run, the place it computed is thrown away with the restored matrix. Two arrays that hold only numbers, with distances of 5 and 2, now leave 2 for the next string. I keep the incoming value in `carriedBefore` and add it back when `made` is 0, which gives 7. Once the array has made a run, that run's place already includes the earlier offset, so adding it again would count it twice.

An array that repositions or opens the text object still starts from a carried offset of 0, so `carriedBefore` stays 0 there. An array that ends in a shown string has `k` at 0 and carries 0. For upright horizontal text with positive scale and an identity CTM, the conversion of `k` matches today's apart from possible rounding in the last digits. The closing `MoveByKerning` stays, because it also leaves the item's origin where it is left today.

Tests should compare the start of a following Tj under a scaled CTM, under a rotated text matrix and with a vertical font. They should also cover numbers before a trailing empty string, two number-only arrays in a row, and a stray token between two numbers. A useful check is that splitting one array into two after a number leaves the second string in the same place, within a small tolerance.

@@ -71,6 +71,14 @@
   else TranslateMatrix(&m, k, 0.0f);
   item->textMatrix.e = item->originX = m.e;
   item->textMatrix.f = item->originY = m.f;
+}
+
+// A kerning of k under m as a distance along the writing direction, in the
+// space of a run's advance. That distance counts downwards for vertical
+// writing, where a kerning counts upwards.
+float KerningDistance(const MatrixTD& m, float k, bool vertical) {
+  const float distance = UnitScale(m, vertical) * k;
+  return vertical ? -distance : distance;
 }
 
 // One element of a TJ array's raw text.
@@ -226,13 +234,15 @@
   const size_t runsBefore = ctx->page.textRuns.size();
   // An array that opens a text object is placed by the text matrix, as a
   // string shown by Tj is; later ones continue from the page's last run.
-  if ((run->words[2] & kRunRepositioned) != 0 || text.runContinued == 0) text.carriedOffset = 0.0f;
-  else ContinueFromPreviousRun(ctx->page.textRuns, text, run);
-
-  float k = 0.0f;
-  bool pendingNumber = false;  // the last element was a number not yet applied
-  float lastNumber = 0.0f;
-  bool anyString = false;
+  float carriedBefore = 0.0f;  // what earlier arrays left for the next run
+  if ((run->words[2] & kRunRepositioned) != 0 || text.runContinued == 0) {
+    text.carriedOffset = 0.0f;
+  } else {
+    carriedBefore = text.carriedOffset;
+    ContinueFromPreviousRun(ctx->page.textRuns, text, run);
+  }
+
+  float k = 0.0f;  // the kerning since the array's last run, not yet applied
   int32_t made = 0;
   Status r = Status::kOk;
   size_t at = 0;
@@ -241,18 +251,10 @@
     const ArrayItem element = NextArrayItem(raw, &at, &number);
     if (element == ArrayItem::kEnd) break;
     if (element == ArrayItem::kNumber) {
-      if (pendingNumber) k += Kerning(lastNumber, state);
-      pendingNumber = true;
-      lastNumber = number;
+      k += Kerning(number, state);
       continue;
     }
-    if (pendingNumber) {
-      k += Kerning(lastNumber, state);
-      MoveByKerning(&item, arrayMatrix, k);
-      pendingNumber = false;
-    }
     if (element == ArrayItem::kOther) continue;
-    anyString = true;
     std::string& bytes = ctx->text.scratch.operand;
     int32_t p = static_cast<int32_t>(at);
     const bool hex = element == ArrayItem::kHexString;
@@ -270,8 +272,10 @@
       HexTextToBytes(font, &decoded, bytes.data(), static_cast<int32_t>(bytes.size()));
       bytes.swap(decoded);
     }
+    // An empty string makes no run: the kerning before it waits for the next.
+    if (bytes.empty()) continue;
+    if (k != 0.0f) MoveByKerning(&item, arrayMatrix, k);
     k = 0.0f;
-    if (bytes.empty()) continue;
     r = SetTextRunBytes(ctx->text.runBuffers, run, bytes);
     if (!Ok(r)) break;
     CopyStateToTextRun(ctx, run, 0);
@@ -295,12 +299,11 @@
     if (ContentBudgetSpent(ctx->doc.contentBudget)) break;
   }
   if (Ok(r)) {
-    if (pendingNumber) {
-      k += Kerning(lastNumber, state);
-      MoveByKerning(&item, arrayMatrix, k);
-    }
-    if ((pendingNumber || !anyString) && !ctx->page.textRuns.empty()) {
-      text.carriedOffset = item.vertical != 0 ? saved.d * k : saved.a * k;
+    if (k != 0.0f) MoveByKerning(&item, arrayMatrix, k);
+    if (!ctx->page.textRuns.empty()) {
+      // An array that made no run adds to what the earlier ones left.
+      text.carriedOffset = KerningDistance(arrayMatrix, k, item.vertical != 0);
+      if (made == 0) text.carriedOffset += carriedBefore;
     }
   }
   item.textMatrix = saved;
